When the output thread falls behind, the Linux sound layer plays whatever the ring still holds, which is sound from the previous lap. During a longer stall, listeners hear the same fragment of the song repeat, which is more disturbing than a gap. We want the device to get silence from the first frame that was not provided in time until the output writes again, without a click on the way out or back in. The play cursor must keep its pace, underruns must be counted as now, and sound provided in time must otherwise stay unaltered.

The callback `feed` keeps two running totals, `written` and `fed`, and compares them on each step. When `fed` plus the step's length exceeds `written`, the device is about to take bytes that have not been written again since it last took them. The existing comment says what those bytes are: sound from the previous lap. So the layer already knows the moment it runs dry, and even roughly where in the step that happens, but it uses the knowledge only to increment `underrunCount`.

After that, the copy loop runs as if nothing had happened. It takes the full step from the ring at `at`, wraps at `size`, and hands stale music to the device. If the output stays away, the whole ring goes round again and again, because `written` is moved on by whole multiples of `size` and nothing else reacts. For a listener that is a stutter of old sound, whereas a gap would be easier to recognise and less unpleasant.

The information needed is a single number per step: how many of its bytes are fresh. If `starved` is already set when the callback begins, the number is 0, since the comment on that flag defines it as nothing having been written since the last underrun. If the step crosses `written` for the first time, it is `written - fed`, which has to be read before the `while` loop moves `written` on. Otherwise the whole step is fresh.

The `starved` flag has to take part, because the totals alone are not enough. Once `written` has been moved on by a lap, the next steps satisfy `end <= written` and look healthy although nobody has written anything. A check on the totals alone would therefore mute one part of a step and then play almost a full lap of old sound. Changing how `written` moves on would also work, but it would disturb the underrun count, which has to remain one per dry spell, so I leave that arithmetic as it is.

One alternative is to clear each range of the ring after the device has taken it, so that a second lap reads zeros. I do not want the callback writing into the ring, and a cleared ring gives an abrupt cut at the boundary as well. Another is to stop the cursor while dry, but the cursor is what `getCurrentPosition` gives to the sound output, and its promise is to move exactly as the device consumes. So the copy loop and the cursor stay as they are, and the dry part of `out` is overwritten afterwards, before the cursor is stored.

A hard cut to zero clicks when the last sample is far from zero, and so does a hard return. I therefore keep a gain, `level`, between 0 and `fadeFrames`, which is 128 frames or about 3 ms at 44,100 Hz. On running dry, the last fresh frame is held and scaled down one level per frame until it reaches silence. When fresh sound returns, its first frames are scaled up in the same way. Fading the stale bytes instead would be simpler, but they do not join on to the last fresh frame, so there would still be a jump at the seam.

Take a ring of 65536 bytes and a step of 8192 bytes, with `fed` at 65536 and `written` at 69632. Then `end` is 73728, which is beyond `written`. Today the count goes up by one, `written` becomes 135168, and all 8192 bytes are copied, although the last 4096 of them belong to the previous lap. The next step ends at 81920, is below 135168, and is stale from beginning to end.

With the new behaviour, `fresh` is 4096 in that first step, so its first 1024 frames go out as they stand. If the last of them has the sample value 12800, the following frames carry 12700, 12600 and so on down to 0 after 128 frames, and the remaining 896 frames are zero. The next step finds `starved` set and is silent throughout. If sound with a constant value of 6400 then returns, it starts at 50, rises by 50 per frame, and is at full value on its 128th frame. The count and `written` take the same values as today.

Some details need care. `lastFrame` must be taken before the rising fade scales the buffer, otherwise a dry spell that starts during the rise would apply the gain twice. The fresh length is rounded down to a whole frame, so that the left and right channels cannot be split. Because `level` persists between callbacks, a fade cut short by the end of a step carries on in the next one, and a reversal starts from the gain reached so far. With `level` at `fadeFrames`, fresh bytes are not touched at all, so normal playback stays bit for bit what the ring holds.

The new state needs no lock of its own, since `feed` runs with the device lock held and is the only place that uses it. The extra work in a healthy step is one copy of four bytes. The comment on `written` speaks of replayed laps, which stops being true, so it needs new wording, and the file's opening comment should mention the silence.

There is one consequence for clients: a ring filled once and left to loop is heard for one lap and then goes silent. The underrun count already treats that use as running dry, and the sound output probably refills the ring continuously while playing, but any other client should be checked for it. As soon as a write clears `starved`, the layer trusts the ring's contents again, just as the count does.

A test should capture the device's bytes, for example through SDL's disk driver. It should pin down that a ring written once comes out unaltered for its first lap, that the 128 frames after it sink to zero, and that zeros follow while nothing is written. It should also check that `underruns()` reports 1 for that spell, that the cursor keeps moving during it, and that sound written afterwards reaches its full value on the 128th frame.

@@ -1,6 +1,7 @@
 // The device layer on Linux: SDL2 audio (44,100 Hz, signed 16-bit, stereo) playing a looping
 // ring. SDL's device callback copies out of the ring at the play cursor and advances it, so
 // the cursor moves exactly as the device consumes; a removed device shows as a lost ring.
+// When the output falls behind, the device gets silence in place of the ring's previous lap.
 // Without any device the layer plays on SDL's timer-paced silent driver instead, so the song
 // still advances in time, and says why. SDL is set up by the thread that opens the output;
 // from then on only the output thread calls it, until close.
@@ -38,6 +39,10 @@
     return 0;
 }
 constexpr Uint64 reopenIntervalMilliseconds = 500;
+
+// Frames (about 3 ms) over which the sound sinks to silence when the output falls behind, and
+// rises again once the output writes: an abrupt end or return would click.
+constexpr int32_t fadeFrames = 128;
 
 char silentReason[256];   // empty while the sound goes to a device
 std::string chosenDevice;  // "" = the default device; set before the output opens
@@ -178,6 +183,36 @@
 private:
     bool lost() const { return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
 
+    // Writes one frame at the fade's present level.
+    void putFrame(Uint8* out, const int16_t (&frame)[2]) const {
+        const int16_t faded[2] = {int16_t(frame[0] * level / fadeFrames),
+                                  int16_t(frame[1] * level / fadeFrames)};
+        std::memcpy(out, faded, sizeof faded);
+    }
+
+    // Sound the output provided in time, already in out: left as it stands, except that it
+    // rises from the level an underrun left behind.
+    void playFresh(Uint8* out, uint32_t bytes) {
+        if (bytes == 0) return;
+        std::memcpy(lastFrame, out + bytes - bytesPerFrame, sizeof lastFrame);
+        for (uint32_t i = 0; i < bytes && level < fadeFrames; i += bytesPerFrame) {
+            int16_t frame[2];
+            std::memcpy(frame, out + i, sizeof frame);
+            ++level;
+            putFrame(out + i, frame);
+        }
+    }
+
+    // Where the output provided nothing in time: its last frame, sinking to silence.
+    void playDry(Uint8* out, uint32_t bytes) {
+        uint32_t i = 0;
+        for (; i < bytes && level > 0; i += bytesPerFrame) {
+            --level;
+            putFrame(out + i, lastFrame);
+        }
+        if (i < bytes) std::memset(out + i, 0, bytes - i);
+    }
+
     void commit(void* region, uint32_t bytes) {
         if (region == nullptr || bytes == 0) return;
         uint32_t offset = uint32_t(static_cast<uint8_t*>(region) - staging);
@@ -191,11 +226,16 @@
         SdlRingBuffer* self = static_cast<SdlRingBuffer*>(context);
         uint32_t at = self->cursor.load(std::memory_order_relaxed);
         uint32_t left = uint32_t(length);
-        // The output writes each range again once it has been played: a range played a
-        // second time without that is sound from the previous lap.
+        // The output writes each range again once it has been played: a range due a second
+        // time without that holds sound from the previous lap. The device gets silence
+        // instead, from the first such frame until the output writes again.
         uint64_t end = self->fed + left;
+        uint32_t fresh = self->starved ? 0 : left;   // bytes of this step provided in time
         if (end > self->written) {
-            if (!self->starved) self->underrunCount.fetch_add(1, std::memory_order_relaxed);
+            if (!self->starved) {
+                fresh = uint32_t(self->written - self->fed) / bytesPerFrame * bytesPerFrame;
+                self->underrunCount.fetch_add(1, std::memory_order_relaxed);
+            }
             self->starved = true;
             while (self->written < end) self->written += self->size;
         }
@@ -207,6 +247,11 @@
             left -= piece;
             at = (at + piece) % self->size;
         }
+        // The whole step was taken from the ring, so the cursor keeps the device's pace; the
+        // part the output did not provide in time is replaced here.
+        Uint8* step = out - length;
+        self->playFresh(step, fresh);
+        self->playDry(step + fresh, uint32_t(length) - fresh);
         self->cursor.store(at, std::memory_order_release);
     }
 
@@ -216,12 +261,15 @@
     bool playing = false;
     Uint64 lastReopen = 0;            // SDL ticks (ms) of the last reopening tried
     std::atomic<uint32_t> cursor{0};  // bytes, where the device reads next
-    // Under the device lock: bytes written into the ring since open (the replayed laps of an
-    // underrun included) and bytes the device has taken, so a range taken beyond the written
-    // ones is sound the output did not provide in time.
+    // Under the device lock: bytes written into the ring since open (the laps an underrun
+    // passes over included) and bytes the device has taken, so a range taken beyond the
+    // written ones is sound the output did not provide in time.
     uint64_t written = 0;
     uint64_t fed = 0;
     bool starved = false;             // since the last underrun, nothing has been written
+    // Under the device lock too, the fade around an underrun.
+    int32_t level = fadeFrames;       // 0: silence, fadeFrames: the ring's sound as it stands
+    int16_t lastFrame[2] = {};        // the last frame provided in time, before any fading
     std::atomic<uint32_t> underrunCount{0};
     uint8_t ring[ringBytes] = {};
     uint8_t staging[ringBytes] = {};
